The round-trip check for stock names only parses back what append_realtime_row writes, and it looks for a raw U+2028 but not for a raw U+2029. A name mangled by append_live_stock, or a paragraph separator left unescaped in the row, would go unnoticed there. Numbers are not parsed back at all.

Please have difficult names checked through both stock writers, with both separators required to be escaped in the realtime row. Also check that integers and decimals come back with their value and kind, including zero, negative and whole decimal values, since readers of this JSON tell the two kinds apart.

The round-trip test takes the sample stock, puts a difficult name into it, writes it with append_realtime_row and parses the result. That is a good check, but it exercises one of two writers. append_live_stock writes the same stock in its own layout, and textsRoundTrip never calls it. If that writer lost a backslash or let a control character through, none of the five names in the table would show it.

The second weakness is the separator check. The row named "line separator" holds x, U+2028, y and U+2029, so the intention is clearly to cover both characters. The search in the written text, however, is only for the bytes e2 80 a8, which are U+2028. U+2029 is e2 80 a9, and nothing looks for it. The parse cannot catch this either, because a raw U+2029 inside a string is valid JSON and comes back as the same character. The options in app/json.h treat the two separators as a pair when text goes into page script, so the test should do the same.

The third gap concerns numbers. The comment at the top says that exact text pins the number form, which holds for the values of the sample stock. Other values deserve the same attention, and parsing back suits them better than more long literals. Json is the ordered nlohmann type, and it keeps whether a number was written as an integer or as a decimal. I can therefore ask both for the value and for the kind, without repeating the whole object text for each case.

For the two writers I want one small helper, read_back_both, which writes both forms of a stock into a single array and parses that array. The alternative is to repeat the write and parse steps for each writer in each test, which doubles the lines and makes it easy to forget one of them. A table column that selects the writer would also work, but it would double the rows. The array has a further advantage: it starts with an opening bracket and has a separator between the entries, so a writer that replaced the string instead of appending to it would leave text that no longer parses.

Take the name in the "line separator" row as an example. Today the test searches the realtime row for U+2028, parses that row and compares one name. Afterwards it searches the realtime row for both separators, and then compares the name from the append_live_stock object and from the append_realtime_row object. If the row contained a raw U+2029, the present test would pass, while the new one stops at the second search. I keep the byte search on the realtime row, where the present test already demands escaping. Whether the other form promises the same escaping still has to be checked, so I do not assert it.

I also add three names to the table. The first is a name with a carriage return, a backspace, a form feed and U+001F, because the present controls row only has a newline, a tab and U+0001. The second spells out a backslash followed by n and a backslash followed by u2028 as ordinary characters. A writer that forgot to escape the backslash would have them read back as a newline and a separator. The third holds a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and a surrogate pair in QString.

For numbers, one integer and one decimal per row are enough. The integer goes into price and m_cap, and the decimal goes into rate and value, so all four FeedNumber members I set are compared in both forms. The rows cover zero, an ordinary fraction, negative values and a decimal without a fraction. I keep the integers within int and the decimals at two places or fewer, because the purpose is the kind and the sign, not the limits of the number type.

The last of those rows shows why the kind matters. With a decimal of 1250000.0, a writer that dropped the point would give 1250000, which has the right value but parses as an integer. Comparing values alone would accept it. With is_number_float the check fails, as it should. In the same way, 0 and 0.0 are equal as values, so the zero row depends on the kind check to tell them apart. For integers, is_number_integer also accepts the unsigned representation that the parser uses for non-negative numbers, so 71200 and -150 pass through the same check.

Both tests loop over the parsed array, and a loop over too few entries would pass quietly. I therefore compare the array size with 2 before the loop. A failure inside the loop names the data row but not the writer, which I accept, because the two calls are next to each other in the helper and easy to try separately.

The comments have to follow. The opening one should say that parsing back also covers the value and kind of numbers, the one above the name table should mention both stock writers, and the one about the separator bytes should name both characters. No writer changes, so everything here describes behaviour that the existing comments and expectations already call for.

@@ -2,7 +2,8 @@
  * Checks the JSON text written for live stocks and for the hourly timeline. The tests share one
  * sample stock, run it through the append functions or a Timeline, and compare the result either
  * as exact text or after parsing it back. Exact text pins member order and number form, while
- * parsing back shows that no character of a name is lost.
+ * parsing back shows that no character of a name is lost and that a number keeps its value and
+ * its kind, integer or decimal.
  */
 #include <QtTest>
 
@@ -30,6 +31,17 @@
     return s;
 }
 
+// Writes both forms of a stock into one array and parses it: entry 0 comes from append_live_stock,
+// entry 1 from append_realtime_row. The text around them also has to survive, as the writers append.
+static Json read_back_both(const LiveStock& s) {
+    std::string out = "[";
+    append_live_stock(out, s);
+    out += ", ";
+    append_realtime_row(out, s);
+    out += "]";
+    return Json::parse(out);
+}
+
 class TestLiveJson : public QObject {
     Q_OBJECT
 private slots:
@@ -49,7 +61,7 @@
                                    "\"m_cap\": 4250000, \"value\": 12345.5, \"r_s\": 2, \"v_s\": 3, \"t_s\": 5, \"zone\": \"주력 영역\"}"));
     }
 
-    // Whatever a name holds, the text parses back to the same name.
+    // Whatever a name holds, the text of both stock writers parses back to the same name.
     void textsRoundTrip_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("markup") << "<img src=x onerror=alert(1)>";
@@ -57,6 +69,10 @@
         QTest::newRow("controls") << QString("a\nb\tc") + QChar(1);
         QTest::newRow("line separator") << QString("x") + QChar(0x2028) + "y" + QChar(0x2029);
         QTest::newRow("script end") << "</script><script>alert(1)</script>";
+        QTest::newRow("more controls") << QString("a\rb\bc\f") + QChar(0x1f);
+        // Backslashes that only look like escapes must not turn into the characters they spell.
+        QTest::newRow("spelled-out escapes") << "a\\nb\\u2028c";
+        QTest::newRow("outside the BMP") << QString::fromUtf8("x\xf0\x9f\x93\x88y");
     }
     void textsRoundTrip() {
         QFETCH(QString, name);
@@ -64,11 +80,15 @@
         s.name = name.toStdString();
         std::string out;
         append_realtime_row(out, s);
-        // These bytes are U+2028 in UTF-8; the separator has to leave as an escape, which the
-        // parse below turns back into the character.
+        // These bytes are U+2028 and U+2029 in UTF-8; both separators have to leave as escapes,
+        // which the parse below turns back into the characters.
         QVERIFY(out.find("\xe2\x80\xa8") == std::string::npos);
-        Json back = Json::parse(out);
-        QCOMPARE(QString::fromStdString(back["name"].get<std::string>()), name);
+        QVERIFY(out.find("\xe2\x80\xa9") == std::string::npos);
+        Json both = read_back_both(s);
+        QCOMPARE(both.size(), size_t(2));
+        for (const Json& entry : both) {
+            QCOMPARE(QString::fromStdString(entry["name"].get<std::string>()), name);
+        }
     }
 
     void timelineKeepsFirstCaptureOrder() {
@@ -88,6 +108,37 @@
         QCOMPARE(back["10:00"].size(), size_t(2));
         QCOMPARE(QString::fromStdString(timeline_json(Timeline{})), QString("{}"));
     }
+
+    // The kind is checked beside the value, since 0 and 0.0 compare equal as values.
+    void numbersRoundTrip_data() {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<double>("decimal");
+        QTest::newRow("zero") << 0 << 0.0;
+        QTest::newRow("fraction") << 71200 << 29.97;
+        QTest::newRow("negative") << -150 << -3.25;
+        QTest::newRow("decimal without fraction") << 4250000 << 1250000.0;
+    }
+    void numbersRoundTrip() {
+        QFETCH(int, whole);
+        QFETCH(double, decimal);
+        LiveStock s = stock();
+        s.price = FeedNumber::of_integer(whole);
+        s.m_cap = FeedNumber::of_integer(whole);
+        s.rate = FeedNumber::of_decimal(decimal);
+        s.value = FeedNumber::of_decimal(decimal);
+        Json both = read_back_both(s);
+        QCOMPARE(both.size(), size_t(2));
+        for (const Json& entry : both) {
+            for (const char* member : {"price", "m_cap"}) {
+                QVERIFY(entry[member].is_number_integer());
+                QCOMPARE(entry[member].get<int>(), whole);
+            }
+            for (const char* member : {"rate", "value"}) {
+                QVERIFY(entry[member].is_number_float());
+                QCOMPARE(entry[member].get<double>(), decimal);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveJson)
